corvane-scsim can start with faults given on its command line, but these tests never check that such a fault reaches the simulated SC. Show that --ignore and --buffer-unavailable affect the first packets a DTE sends, and end after the requested count, because a lost fault would make a fault trial look healthy.

ParseScsimOptions only fills fields such as ignoreDte and bufferUnavailable in CScsimOptions. They have no effect until ApplyStartFaults hands them to a CSimulatedSc, and no test here calls that function. If it forgot one of these two counts, the parsed options would still look right while the simulator behaved as if the option had not been given. I want a test that goes from the arguments to the bytes on the line.

I put both faults on one simulator and send it the same status request three times, because this also pins how the two counts combine. Comparing option fields again would prove nothing new, and CSimulatedSc offers no getter for either count, so the output callback is the place to look. Running the real program on a pseudo-terminal would cover the same step, but it would need waits and a DTE loop. CSimulatedSc is deterministic and needs neither.

With "--ignore 1 --buffer-unavailable 1", the first request should leave out empty. The second should bring exactly seven bytes, whose byte 4 is kScAckBufferUnavailable, which is 1. The third should be accepted, so the byte at index 11, which is byte 4 of the second acknowledgment, is kScAckNoError, which is 0. Today no check fails if ApplyStartFaults drops the buffer count. With the new test, the second request would then be acknowledged with code 0, and the test would fail at that point.

The refusal can be checked for an exact size, since the simulator does not take a refused packet and so owes no status for it. After the third request I ask only for a minimum of 14 bytes, because the status answer may already follow in the same output. Repeating an identical request should be safe: neither of the first two is accepted, so the third should not count as a duplicate. The packet type, command and status codes have names in ScWire.h, so I include that header directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "support/ShellCommand.h"
 #include "support/TempDir.h"
 #include "tools/scsim/ScLogText.h"
+#include "tools/scsim/ScWire.h"
 #include "tools/scsim/ScsimCommands.h"
 #include "tools/scsim/ScsimOptions.h"
 #include "tools/scsim/SimulatedSc.h"
@@ -112,6 +113,30 @@
         EXPECT_FALSE(ParseScsimOptions(c.args, o, error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(ScsimOptions, StartFaultsActOnTheFirstPackets)
+{
+    CScsimOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseScsimOptions({"--ignore", "1", "--buffer-unavailable", "1"}, o, error)) << error;
+    CSimulatedSc sc(o.config);
+    std::vector<uint8_t> out;
+    sc.SetOutput([&](const uint8_t* b, size_t n) { out.insert(out.end(), b, b + n); });
+    ApplyStartFaults(o, sc);
+    // The same status request three times: ignored, refused, then accepted.
+    CPkt request(0x85, kScCommCmd, 13);
+    request.SetByte(5, kScCmdStatusRequest);
+    request.SetStartAndSeq(0x85, 0);
+    sc.Receive(request.GetData(0), request.GetLength());
+    EXPECT_TRUE(out.empty());
+    sc.Receive(request.GetData(0), request.GetLength());
+    // A refused packet brings its acknowledgment alone, with the status code in byte 4.
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_EQ(out[4], kScAckBufferUnavailable);
+    sc.Receive(request.GetData(0), request.GetLength());
+    ASSERT_GE(out.size(), 14u);
+    EXPECT_EQ(out[7 + 4], kScAckNoError);
 }
 
 TEST(ScsimCommands, ScenarioAndFaultsFromTheConsole)
